In a narrow window the top bar loses its stop button while the meters beside it still have their full width. In even narrower windows the undo, redo, history and settings buttons disappear too, because the brand and patch selector keep their full sizes. The bar should adapt: when space is short, the brand, meters, patch selector and tempo box should become narrower, each down to a sensible least width, so the buttons stay usable. If even that does not fit, the stop button should outlast the meters. Windows with enough room must look exactly as they do today.

The top bar is laid out from both ends. A `Run` hands out boxes from the left, starting at 16, and what remains before `run.right` goes to the meters, a gap of 10 and the stop button, in that order. The brand asks for 342, or 150 when the tempo box is visible, and the patch selector asks for 264. Each request is clamped to the space left, but none of them takes account of what comes later.

That makes the stop button the first control to fail. The meters take up to 220 of the space to the right of `run.x`, then the gap takes its 10, and only then does the stop button get up to 24. It is the narrowest box in that group and the one a user needs to click, yet it pays for the first missing units, while the meters next to it stay at full size.

A width of 1180 without the tempo box shows this. The left part ends at 939 and the run ends at 1164, so 225 units are free. The meters take 220, the gap takes the last 5, and the stop button gets a width of 0. At width 800 it is worse: the brand and patch selector already reach 622 of a run that ends at 784, the undo button gets only 13 units, and the controls after it get none.

Reversing the order on the right alone would not be enough. It would save the stop button at 1180, but at 800 the left part has used up the whole run before the right group is placed. The real cause is that a few wide boxes never give way, so I want to decide their widths before the cursor starts. The cursor itself can stay as it is and simply be asked for smaller sizes.

I therefore add `topBarWidths`, which takes the length of the run and the tempo flag. It starts from today's sizes, adds the parts that do not shrink, and works out how much is missing. The brand gives way first, then the meters, the patch selector and the tempo box, each down to its least width and only as far as needed. The order puts what is probably only looked at before what is operated, so the controls suffer last.

The least width of the brand is not a new number: 150 is what it already gets when the tempo box is visible. It follows that with the tempo box shown the brand has nothing to give, and the meters go first. The other least widths, 110 for the meters and 140 each for the patch selector and the tempo box, are my own choices. How their components draw at those sizes still has to be checked on screen, as does the brand between 150 and 342.

The fixed part is 351 units, plus 12 for the gap after the tempo box. Written as a sum, it counts the gap of 10, three buttons of 36 with gaps of 6, the divider slot of 9 with its gap of 4, four buttons of 36 with gaps of 4, the gap of 8, and finally the 10 and 24 on the right. It has to agree with the sizes that `layoutTopBar` hands out, and the comment says so. I considered turning every size into a named constant used in both places, but that would touch far more of the function than this need justifies.

With the full sizes the bar needs 1177 units of run, which is a window width of 1209, or 1219 with the tempo box. From there upwards nothing is missing, so every box gets the size it has today, including the default width of 1440. The status tags are deliberately left out of the sum. They take what is left over, and reserving room for them would change the layout of windows that are wide enough now.

At width 1180 the new lines find 29 units missing and take them from the brand, which becomes 313 wide. The left part then ends at 910, which leaves 254 units: 24 for the stop button, 10 for the gap and the full 220 for the meters. At width 800 there are 409 missing. The brand gives 192 and the meters 110, which brings them to 150 and 110, and the patch selector gives the last 107 and ends up 157 wide. The buttons all keep their 36 units and the stop button keeps its 24.

The least widths fit down to a window width of 783, or 935 with the tempo box. Below that something has to run out, and there the order on the right matters again. I now set aside the stop button's width first, then the gap, and let the meters take what remains. At width 700 there are 61 units free, so the stop button has 24, the gap 10 and the meters 27. In still narrower windows the cursor goes on clamping as before, so the stop button can shrink to nothing in the end, but no box gets a negative size.

The positions on the right do not change when there is room. `right` still moves left by the width of the meters, and afterwards by the gap and the stop button together, which comes to the same place as the two separate steps. The existing figures for width 1440, with the meters at 1204 and the stop button at 1170, therefore still hold. `Content` goes on calling `layoutContent` as it does now, since the inputs and the result keep their form.

A test should pin the boundary first: at width 1209 the brand is 342 wide and the meters 220, and at 1208 only the brand has lost one unit. It should then check the figures for 1180, 800 and 700 given above. With the tempo box visible, width 1000 is a good case: the brand stays at 150, the meters drop to 110, the patch selector drops to 155 and the tempo box keeps its 190. The stop button is 24 wide in each of these.

@@ -3,8 +3,10 @@
  * flags, without touching any component. layoutContent cuts the area from the outside in: top bar,
  * keyboard and playing bar strips from the bottom, left and right columns, then canvas and macros
  * row in the centre. Horizontal runs are handed out by a small cursor that clamps each request to
- * the space left, so a narrow window shrinks boxes to zero instead of giving negative sizes. The
- * macros row is laid out last, because it reads a box that the earlier steps have set.
+ * the space left, so a narrow window shrinks boxes to zero instead of giving negative sizes. In the
+ * top bar a few wide boxes first give up width, each down to a least size, so that the buttons keep
+ * theirs for longer. The macros row is laid out last, because it reads a box that the earlier steps
+ * have set.
  */
 #include "ui/editor/ContentLayout.h"
 
@@ -59,18 +61,57 @@
     return 208 + 28 * extraRows;
 }
 
+// The widths of the top bar's boxes that may shrink; the buttons and gaps between them may not.
+struct TopBarWidths
+{
+    int brand, patchSelector, tempoBox, meters;
+};
+
+// Fits the top bar into a run of the given length. With enough space each box has its full width;
+// otherwise the boxes give up what is missing one after the other, each down to its least width.
+TopBarWidths topBarWidths (int available, bool tempoVisible)
+{
+    // The brand's least width is also its full width beside the tempo box.
+    const int leastBrand = 150;
+    TopBarWidths widths { tempoVisible ? leastBrand : 342, 264, tempoVisible ? 190 : 0, 220 };
+
+    // What does not shrink, from left to right; it has to match the sizes in layoutTopBar: a gap,
+    // three buttons, the divider's slot with its gap, four buttons, a gap, the gap after the tempo
+    // box, then the gap and the stop button beside the meters. The sum is 351, or 363 with the
+    // tempo box.
+    const int fixed = 10 + 3 * (36 + 6) + 9 + 4 + 4 * (36 + 4) + 8 + (tempoVisible ? 12 : 0) + 10 + 24;
+    const int wanted = widths.brand + widths.patchSelector + widths.tempoBox + widths.meters + fixed;
+
+    // For a window of 1180 without the tempo box, 1148 are available and 1177 wanted: the brand
+    // gives up the missing 29 and the other boxes stay as they are.
+    int missing = nonNegative (wanted - available);
+    const auto shrink = [&missing] (int& size, int least) {
+        // A box that is already below its least width, like a hidden tempo box, gives nothing.
+        const int given = juce::jmin (missing, nonNegative (size - least));
+        size -= given;
+        missing -= given;
+    };
+    shrink (widths.brand, leastBrand);
+    shrink (widths.meters, 110);
+    shrink (widths.patchSelector, 140);
+    shrink (widths.tempoBox, 140);
+    // If something is still missing here, the run clamps the boxes as it hands them out.
+    return widths;
+}
+
 void layoutTopBar (const ContentLayoutInput& in, int barHeight, ContentLayout& out)
 {
     const int rowY = nonNegative ((barHeight - 36) / 2);
     const int rowH = juce::jmin (36, barHeight);
     Run run { 16, 16 + nonNegative (in.width - 32) };
+    const auto widths = topBarWidths (run.right - run.x, in.tempoVisible);
     const auto next = [&] (int size, int height = -1) {
         // The width is read first because take moves the cursor.
         const int w = run.width (size);
         return box (run.take (size), rowY, w, height < 0 ? rowH : height);
     };
-    out.brand = next (in.tempoVisible ? 150 : 342);
-    out.patchSelector = next (264);
+    out.brand = next (widths.brand);
+    out.patchSelector = next (widths.patchSelector);
     run.gap (10);
     for (auto* button : { &out.openButton, &out.saveButton, &out.folderButton })
     {
@@ -91,7 +132,7 @@
     run.gap (8);
     if (in.tempoVisible)
     {
-        out.tempoBox = next (190);
+        out.tempoBox = next (widths.tempoBox);
         run.gap (12);
     }
     // From the right end: the meters, a gap, the stop button; the status tags take the rest.
@@ -99,12 +140,15 @@
     // Each size is limited by run.x, so the right group never runs over the controls placed from
     // the left. At width 1440 the run ends at 1424: meters start at 1204, the stop button at 1170,
     // and the tags end at 1162.
-    const int metersW = juce::jlimit (0, nonNegative (right - run.x), 220);
+    // The stop button's width is set aside first, then the gap. So when even the least widths do
+    // not fit, the meters run out before the stop button does.
+    const int free = nonNegative (right - run.x);
+    const int stopW = juce::jmin (24, free);
+    const int gapW = juce::jmin (10, free - stopW);
+    const int metersW = juce::jmin (widths.meters, free - stopW - gapW);
     right -= metersW;
     out.meters = box (right, rowY, metersW, rowH);
-    right -= juce::jlimit (0, nonNegative (right - run.x), 10);
-    const int stopW = juce::jlimit (0, nonNegative (right - run.x), 24);
-    right -= stopW;
+    right -= gapW + stopW;
     out.stopButton = box (right, rowY + 6, stopW, juce::jmin (24, nonNegative (rowH - 6)));
     out.statusTags = box (run.x, rowY, right - 8 - run.x, rowH);
 }
